Converting date text should not depend on the local time zone. Today `toIso` and `parseDate` read text such as "03/10/2024 02:30:00" through a local `QDateTime`. Where the clocks skip that hour, the text may come back unconverted or with a different hour, and its date may not be read at all. The database would then hold a value that sorts wrongly or is simply false. Both functions should keep the written date and time. A date written alone should also give `parseDateTime` the same start of day whether it is ISO or "MM/dd/yyyy". The accepted text forms stay as they are.

The trouble is in the step between text and result. `toIso` passes longer text to `parseDateTime` and formats the `QDateTime` it gets back. `parseDate` does the same for text over 10 characters that neither `readIso` nor its own three date formats can read, and takes `date()` from the result. Neither function needs a moment on a time line: one wants digits rearranged, the other wants a calendar day. Both still pass through a local `QDateTime`, which does depend on the time zone.

A local `QDateTime` cannot faithfully hold every date and time that someone can write. In spring the clocks jump forward, and the skipped hour has no local moment. Depending on its version, Qt probably either reports such a value as invalid or moves it to a neighbouring hour. I don't want to rely on either behaviour, because both are wrong for a text conversion.

Take "03/10/2024 02:30:00" on a machine set to US Eastern time, where 02:00 to 03:00 does not exist that day. Under the present code `readIso` refuses the text, since it is not ISO, and the format "MM/dd/yyyy hh:mm:ss" is tried through `QDateTime::fromString`. If Qt calls the result invalid, `toIso` returns `programText`, still in month-first form. If Qt moves it forward by an hour, `toIso` returns "2024-03-10 03:30:00". In the invalid case `parseDate` also returns an empty date, although 10 March is plainly written there. What I want is "2024-03-10 02:30:00" from `toIso` and 2024-03-10 from `parseDate`, on any machine.

This matters because of where the text goes. The database keeps ISO text so that dates sort and compare, and a month-first string among ISO strings breaks that silently. The ward posting form passes its posting time through `toIso` straight into the values it stores, so a wrong hour or an unconverted string would end up in a record. Such a time need not be a typing mistake either, because it may come from a machine in another zone.

There is a smaller relative of the same problem in `parseDateTime`. An ISO date alone is accepted by `readIso` with midnight as its time, and the function builds `QDateTime(date, time)` from that. The same day written "MM/dd/yyyy" goes through `parseDate` and then `startOfDay()`. Usually the two agree, but some zones change their clocks at midnight. In Beirut, 2024-03-31 begins at 01:00, so "03/31/2024" yields 01:00 through `startOfDay()`, while "2024-03-31" asks for a midnight that does not exist. Sending both spellings through `startOfDay()` makes them agree.

The remedy is to read text into a `QDate` and a `QTime`, which carry no zone, and to build a `QDateTime` only where the return type demands one. `readIso` already has that shape, so I add a file-local `readMoment` with the same signature style. It tries `readIso` first, then the remaining forms, and it writes to `date` and `time` only when a form reads the text. `parseDateTime`, `parseDate` and `toIso` can then share one reader, and each decides for itself what to do with the pair.

For the non-ISO forms I split the text at the separator and give the halves to `QDate::fromString` and `QTime::fromString`. The table keeps the eight existing combinations as pairs rather than crossing a list of date formats with a list of time formats. Crossing them would begin to accept things like a month-first date with milliseconds or with a "T", and widening the input is not the purpose here. The order of the eight forms also stays, as does the refusal of years before 1, because Qt still reads a sign in front of a year.

One alternative is to keep `QDateTime::fromString` and force UTC by adding a zone to both the text and the format. That relies on Qt's zone parsing to avoid a zone problem, and it is harder to explain than a split. Returning UTC moments from `parseDateTime` would be worse: callers that compare its result with local times, or take differences from them, could get different answers. So `parseDateTime` goes on returning local values, and a time inside a skipped hour is still resolved by Qt there, because a local `QDateTime` has no other way to express it.

With the shared reader, the control flow gets simpler. `parseDate` no longer needs to call `parseDateTime`, so the only call left between them runs from `parseDateTime` to `parseDate`, for text of at most 10 characters. Longer text that no form reads still gives an invalid `QDateTime` instead of being cut down to its date. The opening comment describes the old mutual calls, so it has to say instead where the time zone enters.

In `toIso` the result is put together from `isoDate(date)` and the time formatted as " hh:mm:ss". That is the database's documented form, and without an AM/PM marker Qt writes `hh` on the 24-hour clock. Milliseconds have no place in that format. Unreadable text still returns `programText` exactly as given, and the short-date branch above is untouched.

The one thing I would check is unusual spacing. Splitting at the first space means a blank inside the date half, as in "1/ 2/2024 3:04", leaves a date that cannot be read. Qt's combined parser may have been more lenient there, though none of the eight forms describes such text. A second blank before the time stays in the time half, where `QTime::fromString` judges it.

Tests should set the zone explicitly, since on a UTC machine the fault never appears. In US Eastern time they should pin `toIso` and `parseDate` for "03/10/2024 02:30:00", along with an ordinary time such as "01/02/2024 09:05", which gives "2024-01-02 09:05:00". In Beirut time, both spellings of 2024-03-31 should give equal results from `parseDateTime`. A negative year and unreadable long text should still be refused.

@@ -3,8 +3,8 @@
  * directions. Reading goes in three steps: a value that already holds a QDate or QDateTime is used
  * as it is; text is first tried with readIso, which checks the fixed-width ISO forms character by
  * character; only then is it tried against a list of Qt formats. Any year before 1 is refused.
- * parseDate and parseDateTime call each other only across the 10-character boundary, so neither
- * loops back into the other.
+ * Text is read as a plain date and time. The local time zone, where the clocks can skip an hour,
+ * comes in only where parseDateTime builds its result.
  */
 #include "platform/db/Dates.h"
 
@@ -82,6 +82,42 @@
     return true;
 }
 
+namespace {
+// Reads a date with a time in any form we know, or an ISO date alone, without the time zone: a
+// local QDateTime cannot hold a time that the clocks skip. On failure `date` and `time` are left
+// untouched.
+bool readMoment(const QString& t, QDate& date, QTime& time) {
+    // The database's own form first: read straight, not tried against every form.
+    if (readIso(t, date, time))
+        return true;
+    struct Form {
+        const char* date;
+        QChar between;
+        const char* time;
+    };
+    static const Form forms[] = {
+        {"yyyy-MM-dd", u' ', "hh:mm:ss"}, {"yyyy-MM-dd", u' ', "hh:mm:ss.zzz"},
+        {"yyyy-MM-dd", u'T', "hh:mm:ss"}, {"yyyy-MM-dd", u' ', "hh:mm"},
+        {"MM/dd/yyyy", u' ', "hh:mm:ss"}, {"M/d/yyyy", u' ', "h:mm:ss"},
+        {"MM/dd/yyyy", u' ', "hh:mm"},    {"M/d/yyyy", u' ', "h:mm"}};
+    for (const Form& f : forms) {
+        const qsizetype at = t.indexOf(f.between);
+        if (at < 0)
+            continue;
+        const QString dateText = t.left(at), timeText = t.mid(at + 1);
+        const QDate d = QDate::fromString(dateText, QLatin1String(f.date));
+        const QTime moment = QTime::fromString(timeText, QLatin1String(f.time));
+        // Qt reads a sign before a year ("-9999"): a year before the first is no date of ours.
+        if (d.isValid() && d.year() >= 1 && moment.isValid()) {
+            date = d;
+            time = moment;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 QDateTime parseDateTime(const QVariant& value) {
     if (value.isNull())
         return {};
@@ -90,24 +126,14 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().startOfDay();
     const QString t = value.toString().trimmed();
-    // The database's own form first: read straight, not tried against every form.
-    QDate date;
-    QTime time;
-    if (readIso(t, date, time))
-        return QDateTime(date, time);
-    static const char* formats[] = {
-        "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm",
-        "MM/dd/yyyy hh:mm:ss", "M/d/yyyy h:mm:ss",        "MM/dd/yyyy hh:mm",    "M/d/yyyy h:mm"};
-    // Qt reads a sign before a year ("-9999"): a year before the first is no date of ours.
-    for (const char* f : formats) {
-        const QDateTime d = QDateTime::fromString(t, QLatin1String(f));
-        if (d.isValid() && d.date().year() >= 1)
-            return d;
+    // A date alone is at most 10 characters. Longer text that no form reads is not cut down to
+    // its date.
+    if (t.size() > 10) {
+        QDate date;
+        QTime time;
+        return readMoment(t, date, time) ? QDateTime(date, time) : QDateTime();
     }
-    // Longer text that no format read is not cut down to its date. parseDate calls back into
-    // parseDateTime only for text over 10 characters, so the two never recurse into each other.
-    if (t.size() > 10)
-        return {};
+    // As for a QDate, the day's first moment: in some zones the clocks skip midnight.
     const QDate d = parseDate(t);
     return d.isValid() ? d.startOfDay() : QDateTime();
 }
@@ -122,18 +148,13 @@
     const QString t = value.toString().trimmed();
     QDate date;
     QTime time;
-    if (readIso(t, date, time))
+    if (readMoment(t, date, time))
         return date;
     static const char* formats[] = {"yyyy-MM-dd", "MM/dd/yyyy", "M/d/yyyy"};
     for (const char* f : formats) {
         const QDate d = QDate::fromString(t, QLatin1String(f));
         if (d.isValid() && d.year() >= 1)
             return d;
-    }
-    if (t.size() > 10) {
-        const QDateTime dt = parseDateTime(t);
-        if (dt.isValid())
-            return dt.date();
     }
     return {};
 }
@@ -146,8 +167,12 @@
         const QDate d = parseDate(t);
         return d.isValid() ? isoDate(d) : programText;
     }
-    const QDateTime dt = parseDateTime(t);
-    return dt.isValid() ? isoDateTime(dt) : programText;
+    // Not through a QDateTime: the written time is kept even where the local clocks skip it.
+    QDate date;
+    QTime time;
+    if (!readMoment(t, date, time))
+        return programText;
+    return isoDate(date) + time.toString(QStringLiteral(" hh:mm:ss"));
 }
 
 } // namespace db
